When a report node is read by a key search, asking for the address of its record set gives null, even though a record was found. Nodes below it that compare with the whole set through the node parameter therefore have nothing to compare with. Such a node should answer with a set holding just the found record, and the set must match the latest build.

In hnd_GetDataAddr the field number just after the last one stands for the node's set, and the handler answers it with NodeSet as it is. The Direct branch of hnd_BuildData records the key search only in FoundRow and HasRec and gives NodeSet no value. The pointer is therefore normally null in that mode, although the node has a perfectly good current record. A list link takes its parameter from this address ("Узел(1)"), so a node linked by list below a node read by key search is probably left without its comparison set.

Take a table of 12 fields whose key search ends with FoundRow at 57. Under the present lines, a question for field 13 puts null into ask->Address. With the new lines, the handler takes the set of all the table's records, narrows it to record number 57 through field 0 and condition 2, keeps it in NodeSet and answers with that. If the search finds nothing, FoundRow is 0 and the answer remains null, because there is no record to put into a set.

I build the set when it is asked for, not in hnd_BuildData. A key search is meant to be cheap, and most nodes read that way probably have no list link below them, so an extra selection at each build would be wasted. Sending kEvGetNodeSet to the state, as the other branch of hnd_BuildData does, would probably evaluate the whole request to find a record whose number is already in FoundRow. Selecting by that number is more direct. Turning Direct off for nodes with such children would also work, but it would give up the key search to solve a problem that one small set solves.

The set has to follow the record. NodeSet is owned by the builder, so it stays valid for whoever borrows the address, and hnd_FreeData probably disposes of it together with the other data of the upper record. I do not want to rely on that between two builds, though: if the first build finds record 57 and the next finds 91, a kept set would still hold 57. The Direct branch therefore disposes of NodeSet and clears it right after the new search. One side effect is that NodeSet can now be non-null in direct mode. A later question about the node's own set can probably borrow it, and it should hold the same record that the request would give.

A test should put a node into direct mode, build it, ask for the field number after the last one and check that the set has one record with the found number. It should ask twice and expect the same pointer, then rebuild for another parent value and expect the new record. A key without a match should still give null. Ordinary field addresses deserve a check beside these, since they go through the same handler.

@@ -272,6 +272,10 @@
     // hnd_ItemScan deliver the record exactly once.
     FoundRow = std::max(Selection->GetFromKey(node_field, key.data()), 0);
     HasRec = FoundRow > 0;
+    // A set made for an earlier build holds the record found then. The one for this record is made
+    // by hnd_GetDataAddr, and only when it is asked for.
+    core::DisposeObject(NodeSet);
+    NodeSet = nullptr;
   } else {
     // The state asks about itself and insists on a set, which leads to the first branch of
     // hnd_GetNodeSet.
@@ -411,6 +415,17 @@
   // Fields count from 1, and the number just after the last one stands for the node's set: in a
   // table of 12 fields, 13 gives NodeSet. Other numbers out of range leave the address as it was.
   if (ask->Field == dblayer::FieldCount(table) + 1) {
+    // A key search leaves only a record number, while a list link below compares with a set. The
+    // set of that one record is made at the first question and kept like any other NodeSet.
+    // Without a found record the address is null.
+    if (Direct && NodeSet == nullptr && FoundRow > 0) {
+      SetPtr found(dblayer::GetRecRelTable(table));
+      if (found != nullptr) {
+        // Field 0 is the record number, and condition 2 is equality.
+        found->Select(engine::kLogicAnd, 2, 0, &FoundRow, nullptr);
+        NodeSet = found.release();
+      }
+    }
     ask->Address = NodeSet;
     return;
   }
